When a format text does not fit its arguments, the EConvertError message repeats the whole format text and says only that it is "invalid or incompatible with argument". In a long or translated message with several specifiers, the reader cannot tell which one is wrong or why.

The message should also name the faulty specifier, its position in the text and the reason: no type letter, an unknown type letter, too few arguments, or an argument of the wrong type. Keep the present wording at its start. The same calls must still raise EConvertError, and valid formats must give the same text.

RaiseInvalid takes only Fmt and builds one sentence from it: "Format '%1' invalid or incompatible with argument". Each failure in the places I am looking at goes through that call: a percent sign at the end of the text, a specifier that stops before its type letter, too few arguments, an argument of the wrong type, and an unknown type letter. By the time the exception exists, the reason for it is gone.

The information is lost at the call, not earlier. Where FormatArgs gives up, it knows the current position i, the value of argIndex, the size of Args and the alternative that the variant holds. It simply passes none of this on. The one thing it does not keep is where the current specifier began, because i moves forward as the specifier is read.

This matters most for translated texts. The translation helper passes the translated text to FormatArgs together with the arguments, so a slip by a translator surfaces as an EConvertError at run time. The person who reads that message did not write the call and has no argument list at hand. With three or four specifiers in the text, finding the bad one means comparing them with the source code by hand.

Take the format "%s: %d of %d" with the string "a", the integer 3 and the string "b". Today the message is "Format '%s: %d of %d' invalid or incompatible with argument", and either %d could be at fault. I want the same sentence to continue with ": '%d' at position 11 needs an integer, but the argument with index 2 is a string". That points at the second %d and at the value that does not fit.

I keep the existing sentence at the start and append the detail after a colon. Code that only catches EConvertError is unaffected, and code that looks at the start of the text still finds the same words. An exact comparison with the whole message would break. I consider that unlikely, but it has to be checked in the rest of the program.

The detail has a trap of its own. Fmt is full of percent signs, and "%1:s" is a legal specifier. If I filled the template with a chain of single arg calls, the second call would find the "%1" that came in with Fmt and replace that. The overload of QString::arg that takes several strings substitutes them all in one pass, so inserted text is not scanned again. I put that reason in a comment, since a chain looks like a harmless rewrite.

For the start of the specifier I add a local variable, specStart, and set it just before i steps over the percent sign. It has to be declared before takeInt, because that lambda needs it as well. The end of the specifier is i in most places. In takeInt it is i + 1, because i still stands on the "*" at that moment and the excerpt should include it.

I considered wrapping the position and the failure calls in a lambda inside FormatArgs, which would shorten the argument lists. However, takeInt and asDouble both end in the raising call without returning a value, so whatever they call must be noreturn, and a lambda cannot portably carry that attribute on its call operator before C++23. Free functions in the anonymous namespace can, so I add two noreturn functions beside RaiseInvalid, one for a missing argument and one for a mismatch.

Two numbers appear in the message, and they count differently on purpose. The position counts from 1, as Pascal strings do. The argument is given as an index from 0, because that is how an explicit index in the format text is counted, so a reader who sees "index 2" can match it with "%2:d". The word "index" in the message signals this, and a comment in the code states it.

The index must be the one that was really used. At present value is read with Args[argIndex++], so by the time the switch finds a mismatch, argIndex already names the following argument. I store the old value in valueIndex and use it both for the access and for the message. takeInt gets the same treatment with a local called index. The advance itself stays where it is, so arguments are consumed in the same order.

For a missing argument, the message gives the wanted index and the number of arguments. With "%1:s" and a single argument, it ends in "'%1:s' at position 1 needs the argument with index 1, but the number of arguments is 1". The index is converted back to int for display. A negative index taken from a "*" would otherwise appear as a huge unsigned number, since argIndex is a size_t.

A wrong argument for "*" deserves its own wording, because the type letter has not been reached yet. With "%*d", the string "x" and the integer 5, today's message only repeats "%*d". The new one says "'%*' at position 1 needs an integer for '*', but the argument with index 0 is a string". Without the mention of "*", the reader could take the complaint to be about the value for d.

The argument types are described in plain words: an integer, a floating-point number, a string or a pointer. I do not separate int64_t from uint64_t, because d, u, x and "*" accept both, and naming the signedness would suggest a difference that does not exist. The order of the checks also stays the same. An unknown letter with no argument left is therefore still reported as a missing argument, which is true as well, and the excerpt shows the odd letter.

A test should pin the full message for one case of each reason: "%" or "%5.2" for a missing type letter, "%q" with an argument for an unknown one, "%1:s" with one argument, and a string passed to %d after other specifiers. The "%1:s" case also guards the single arg call. An integer passed to "%f" should still raise and now say that a floating-point number is needed. The existing checks that expect EConvertError should hold as they are, since no condition for raising changes.

@@ -21,10 +21,49 @@
     return locale;
 }
 
-// Has to be noreturn, because takeInt and asDouble end in this call without returning a value.
-[[noreturn]] void RaiseInvalid(const QString& Fmt)
-{
-    throw EConvertError(QStringLiteral("Format '%1' invalid or incompatible with argument").arg(Fmt));
+// Names the type of an argument in the words of the error messages.
+QString DescribeArgument(const TVarRec& arg)
+{
+    const auto& value = arg.Value();
+    if (std::holds_alternative<double>(value))
+        return QStringLiteral("a floating-point number");
+    if (std::holds_alternative<QString>(value))
+        return QStringLiteral("a string");
+    if (std::holds_alternative<const void*>(value))
+        return QStringLiteral("a pointer");
+    // Signed and unsigned integers fit the same specifiers, so the text does not tell them apart.
+    return QStringLiteral("an integer");
+}
+
+// Raises the error for the specifier that reaches from start up to, but not including, end. The
+// message counts its position from 1, as Pascal strings do.
+[[noreturn]] void RaiseInvalid(const QString& Fmt, int start, int end, const QString& reason)
+{
+    // All texts go into a single arg call. In a chain of calls, the "%1" of a format such as
+    // "%1:s" would itself be taken for a placeholder.
+    throw EConvertError(
+        QStringLiteral("Format '%1' invalid or incompatible with argument: '%2' at position %3 %4")
+            .arg(Fmt, Fmt.mid(start, end - start), QString::number(start + 1), reason));
+}
+
+// The messages give arguments by their index, counted from 0 as in "%0:s".
+[[noreturn]] void RaiseMissing(const QString& Fmt, int start, int end, const std::vector<TVarRec>& Args,
+    size_t index)
+{
+    // Converting back to int shows a negative index taken from a "*" as it was passed.
+    RaiseInvalid(Fmt, start, end,
+        QStringLiteral("needs the argument with index %1, but the number of arguments is %2")
+            .arg(QString::number(int(index)), QString::number(int(Args.size()))));
+}
+
+// Has to be noreturn like RaiseInvalid, because takeInt and asDouble end in this call without
+// returning a value.
+[[noreturn]] void RaiseMismatch(const QString& Fmt, int start, int end, const std::vector<TVarRec>& Args,
+    size_t index, const QString& expected)
+{
+    RaiseInvalid(Fmt, start, end,
+        QStringLiteral("needs %1, but the argument with index %2 is %3")
+            .arg(expected, QString::number(int(index)), DescribeArgument(Args[index])));
 }
 
 QString PadLeftZeros(QString digits, int minDigits)
@@ -122,18 +161,22 @@
     size_t argIndex = 0;
     const int n = Fmt.size();
     int i = 0;
+    // Position of the percent sign of the current specifier, kept for the error messages.
+    int specStart = 0;
 
     // Takes the next argument for a "*". It moves the same argIndex as the values do, so "%*.*f"
     // uses up width, precision and value in that order.
     auto takeInt = [&]() -> int64_t {
+        // i still stands on the "*" here, so i + 1 includes it in the reported text.
         if (argIndex >= Args.size())
-            RaiseInvalid(Fmt);
-        const auto& v = Args[argIndex++].Value();
+            RaiseMissing(Fmt, specStart, i + 1, Args, argIndex);
+        const size_t index = argIndex++;
+        const auto& v = Args[index].Value();
         if (auto p = std::get_if<int64_t>(&v))
             return *p;
         if (auto p = std::get_if<uint64_t>(&v))
             return int64_t(*p);
-        RaiseInvalid(Fmt);
+        RaiseMismatch(Fmt, specStart, i + 1, Args, index, QStringLiteral("an integer for '*'"));
     };
     // Leaves target unset when there is no number, which lets the callers tell a missing one from
     // 0.
@@ -160,9 +203,10 @@
             i = next;
             continue;
         }
+        specStart = i;
         ++i;
         if (i >= n)
-            RaiseInvalid(Fmt);
+            RaiseInvalid(Fmt, specStart, i, QStringLiteral("ends before its type letter"));
         if (Fmt.at(i) == QLatin1Char('%')) {
             out += QLatin1Char('%');
             ++i;
@@ -201,19 +245,22 @@
                 precision = 0;
         }
         if (i >= n)
-            RaiseInvalid(Fmt);
+            RaiseInvalid(Fmt, specStart, i, QStringLiteral("ends before its type letter"));
         QChar type = Fmt.at(i).toLower();
         ++i;
         if (argIndex >= Args.size())
-            RaiseInvalid(Fmt);
-        const auto& value = Args[argIndex++].Value();
+            RaiseMissing(Fmt, specStart, i, Args, argIndex);
+        // Kept apart from argIndex, which already names the following argument when a mismatch is
+        // reported.
+        const size_t valueIndex = argIndex++;
+        const auto& value = Args[valueIndex].Value();
 
         QString piece;
         // Integers are not converted: "%f" with an integer argument raises.
         auto asDouble = [&]() -> double {
             if (auto p = std::get_if<double>(&value))
                 return *p;
-            RaiseInvalid(Fmt);
+            RaiseMismatch(Fmt, specStart, i, Args, valueIndex, QStringLiteral("a floating-point number"));
         };
         switch (type.unicode()) {
         case 'd':
@@ -237,7 +284,7 @@
             } else if (auto p = std::get_if<uint64_t>(&value)) {
                 uv = *p;
             } else {
-                RaiseInvalid(Fmt);
+                RaiseMismatch(Fmt, specStart, i, Args, valueIndex, QStringLiteral("an integer"));
             }
             // Precision is a minimum number of digits and the sign is not counted: "%.5d" turns
             // -42 into "-00042".
@@ -253,7 +300,7 @@
             else if (auto p = std::get_if<uint64_t>(&value))
                 uv = *p;
             else
-                RaiseInvalid(Fmt);
+                RaiseMismatch(Fmt, specStart, i, Args, valueIndex, QStringLiteral("an integer"));
             piece = PadLeftZeros(QString::number(uv, 16).toUpper(), precision.value_or(0));
             break;
         }
@@ -274,7 +321,7 @@
         case 'p': {
             auto p = std::get_if<const void*>(&value);
             if (!p)
-                RaiseInvalid(Fmt);
+                RaiseMismatch(Fmt, specStart, i, Args, valueIndex, QStringLiteral("a pointer"));
             // Pointers are padded to their full size, 16 digits on a 64-bit system, whatever the
             // precision.
             piece = PadLeftZeros(QString::number(quintptr(*p), 16).toUpper(), int(sizeof(void*) * 2));
@@ -283,13 +330,13 @@
         case 's': {
             auto p = std::get_if<QString>(&value);
             if (!p)
-                RaiseInvalid(Fmt);
+                RaiseMismatch(Fmt, specStart, i, Args, valueIndex, QStringLiteral("a string"));
             // For strings, precision is a maximum: "%.3s" cuts "abcdef" to "abc".
             piece = precision ? p->left(*precision) : *p;
             break;
         }
         default:
-            RaiseInvalid(Fmt);
+            RaiseInvalid(Fmt, specStart, i, QStringLiteral("does not end in a known type letter"));
         }
         // Width only pads and does not cut longer text.
         if (width && piece.length() < *width) {
